When a page is opened on top of another and both show the same variable, its number goes wrong. A field with a display factor multiplies a variable that the outer page has already multiplied, so 0.25 shown as 25 outside appears as 2500 inside. An int changed on the inner page falls back to its old number once the outer page is laid out again.

Factor fields should show the variable in their own unit on either page. An int field on the inner page should start from the outer field's number, and its result should remain after that page ends.

The registries stamp each entry with a page depth, so one variable can have an entry on an outer page and another on an inner page opened over it. The entries do not know about each other, although they all act on the same variable. This causes one fault with display factors and another with int proxies.

For display factors, applyFactor only asks whether the variable has an entry on the current pageDepth. On an inner page the answer is no, even though the outer page has already multiplied the variable. It therefore adds a second entry and executes `*value *= factor` on a number that is already in display units.

Take 0.25 with factor 100 on both pages. The outer page makes it 25, and the inner page makes it 2500, which is what the inner field shows. Releasing the inner page divides by 100 and gives 25, and releasing the outer page gives 0.25 again. The round trip is right, so only the display is wrong as long as nobody touches the value. A field that also has limits, such as Layout_Float_Min, is worse off, because it probably clamps in the displayed unit: with a maximum of 100 the 2500 would become 100, and the two releases would leave 0.01 in the variable.

Different factors fail in the same way. With 100 outside and 1000 inside, the inner field shows 25000 instead of 250. A factor of 1 inside fails too, because applyFactor returns at once and the field shows 25 where the caller asked for 0.25.

For ints, the trouble lies in what happens when the inner page ends. Release_Page_Values writes the rounded inner proxy into the int, but the outer page's proxy keeps its old number. As the comment on Int_Field_Proxy says, an existing proxy wins over the int. If the int is 3 and the user enters 5 on the inner page, the release stores 5, and the next layout of the outer page puts 3 back.

The cleanest repair for the factors is to fix what the variable holds at any moment: its plain value times the factor of the deepest page that has an entry for it. Each entry then keeps the factor exactly as its caller gave it. Adding or removing an entry may change which factor is in force, and the variable is converted from the factor before to the factor after. Both applyFactor and Release_Page_Values can use that one rule.

I considered skipping the multiplication whenever the variable has an entry at any depth. That would cure the case of equal factors, but 1000 inside 100 would still show 25. I also considered storing the ratio of the two factors in the inner entry. That works while pages end strictly from the inside out, but if the outer entry went first, the ratio would refer to a factor that no longer exists. Keeping the full factor in each entry avoids this dependence on order.

With the new rule, 0.25 becomes 25 on the outer page, and an inner field with factor 100 finds 100 in force before and after its entry is added, so 25 stays. An inner factor of 1000 gives 25 * 1000 / 100 = 250, and an inner factor of 1 gives 0.25. Releasing the inner page returns the variable to 25, and releasing the outer page returns it to 0.25. If the outer entry is released first, the inner factor stays in force, so the variable is left alone until the inner page ends.

A few details of the conversion matter. For a variable on one page only, `*value * to / from` reduces to a multiplication by the factor on entry and a division by it on release, so the results are the same as today. Equal factors are skipped, which avoids needless rounding. A factor of 0 still cannot be undone, so the conversion does nothing when the old factor is 0, and such a variable keeps its multiplied value as it does now.

A factor of 1 still needs no entry when nothing else has scaled the variable, which should remain the usual case: the grade page, for example, passes 1 for alphaCc. Only when an enclosing page has a different factor in force does the inner page need an entry for 1, and then it takes a slot in the registry. If no slot is free, the variable keeps its present value, as before.

For the ints, the release should hand the stored number to the proxy of the enclosing page. That alone would open a new hole. Suppose the user has typed 4 in the outer field, the int has not caught up and still holds 3, and an inner page opens. Its new proxy would start at 3, and the release would then replace the outer 4 with 3. A new proxy therefore first brings the int up to date from the enclosing page's proxy and starts from that number.

This second step has a visible effect: a number assigned directly to the int after the outer layout is no longer picked up by a newly opened inner page. That follows the rule already written above Int_Field_Proxy, and Set_Int_Proxy remains the way to change both sides. Callers that restore an int by plain assignment after an inner page is cancelled still have to be checked, because the outer proxy now holds the inner page's number.

Both halves need the same lookup, the entry on the deepest page below a given depth. The existing findAnyDepth does not provide it, since it takes the highest slot and its comment warns that this need not be the deepest page. I put the new lookup into Registry beside it and leave findAnyDepth as it is. Handing the int to the nearest enclosing proxy is enough, because that page passes it further out when it ends itself.

Tests should cover a variable at depths 0 and 1 with factors 100 and 100, 100 and 1000, and 100 and 1, checking the value after each layout and each release, and also with the outer depth released first. For ints, they should set an inner proxy to 5 over an outer 3, release depth 1, and expect Int_Field_Proxy at depth 0 to give 5. A further case should put 4 into the outer proxy without a new layout and expect the inner proxy to start at 4.

@@ -51,8 +51,10 @@
     double proxy;
     int depth;
 };
-// While an entry exists, the variable itself holds the multiplied value; Release_Page_Values
-// divides it back.
+// While an entry exists, the variable itself holds the multiplied value. Each factor counts from
+// the plain value, also when several open pages have an entry for the variable; the variable then
+// holds the plain value times the factor of the deepest of them. Release_Page_Values takes the
+// factor out again.
 struct FactorEntry {
     double *value;
     double factor;
@@ -80,6 +82,17 @@
             if (used[i] && entries[i].value == value)
                 return &entries[i];
         return nullptr;
+    }
+    // Takes the match with the greatest page depth less than the given one, in whatever slot it
+    // lies. With the depth of a page this is the entry of the nearest enclosing page.
+    template <class P> Entry *findDeepest(P *value, int below)
+    {
+        Entry *deepest = nullptr;
+        for (int i = 0; i < LAYOUT_REGISTRY_SIZE; ++i)
+            if (used[i] && entries[i].value == value && entries[i].depth < below &&
+                (!deepest || entries[i].depth > deepest->depth))
+                deepest = &entries[i];
+        return deepest;
     }
     // Takes the lowest free slot, clears it and stamps the depth. Returns null for an invalid page
     // depth or a full registry; otherwise the caller must set value, since the lookups compare it.
@@ -121,6 +134,24 @@
     return r;
 }
 
+// The factor the variable is multiplied by at present: that of the deepest page with an entry for
+// it, 1 without any entry.
+double factorInForce(double *value)
+{
+    const FactorEntry *e = factors().findDeepest(value, LAYOUT_PAGE_DEPTHS);
+    return e ? e->factor : 1;
+}
+
+// Converts the variable from one factor in force to another: 25 shown with factor 100 becomes 250
+// for factor 1000 and 0.25 for factor 1.
+void changeFactor(double *value, double from, double to)
+{
+    // A factor of 0 cannot be divided out, so the variable keeps its multiplied value.
+    if (from == to || from == 0)
+        return;
+    *value = *value * to / from;
+}
+
 // Entry arrays of the choice lists: the items show them while the page lives; an array is
 // reused for the same list and released with the page values of its depth.
 struct ListEntries {
@@ -202,15 +233,20 @@
 void applyFactor(double *value, double factor)
 {
     // The entry guards against multiplying twice when the page is laid out again: 0.25 with factor
-    // 100 becomes 25 and stays 25 on the next pass. A factor of 1 needs no entry.
-    if (factor == 1 || !value || factors().find(value, pageDepth))
+    // 100 becomes 25 and stays 25 on the next pass.
+    if (!value || factors().find(value, pageDepth))
+        return;
+    // An enclosing page may have multiplied the variable already. A factor of 1 needs an entry
+    // only in that case, to show the plain value on this page.
+    const double before = factorInForce(value);
+    if (factor == 1 && before == 1)
         return;
     FactorEntry *e = factors().add();
     if (!e)
         return; // registry full: the variable keeps its value
     e->value = value;
     e->factor = factor;
-    *value *= factor;
+    changeFactor(value, before, factorInForce(value));
 }
 
 // Only reports; the caller does the clamping afterwards. The upper limit is tested first, and
@@ -365,24 +401,31 @@
     return pageDepth;
 }
 
-// Ends or refreshes a page: variables are divided back by their factors and ints are set from
-// their proxies. Factors and limits go in either case, whereas proxies and list arrays stay when
-// release is 0, so fields still bound to them keep working. A later layout then applies the
-// factors afresh.
+// Ends or refreshes a page: variables are divided back by their factors, or converted to the
+// factor of an enclosing page that shows them too, and ints are set from their proxies. Factors
+// and limits go in either case, whereas proxies and list arrays stay when release is 0, so fields
+// still bound to them keep working. A later layout then applies the factors afresh.
 void Release_Page_Values(int depth, int release)
 {
     auto &f = factors();
     for (int i = 0; i < LAYOUT_REGISTRY_SIZE; ++i)
         if (f.used[i] && f.entries[i].depth == depth) {
-            // A factor of 0 cannot be divided out, so the variable keeps its multiplied value.
-            if (f.entries[i].factor != 0)
-                *f.entries[i].value /= f.entries[i].factor;
+            // While a deeper page still has an entry, its factor stays in force and the variable
+            // does not change.
+            double *value = f.entries[i].value;
+            const double before = factorInForce(value);
             f.used[i] = false;
+            changeFactor(value, before, factorInForce(value));
         }
     auto &p = proxies();
     for (int i = 0; i < LAYOUT_REGISTRY_SIZE; ++i)
         if (p.used[i] && p.entries[i].depth == depth) {
-            *p.entries[i].value = roundInt(p.entries[i].proxy);
+            const ProxyEntry &e = p.entries[i];
+            *e.value = roundInt(e.proxy);
+            // The enclosing page takes the number over; otherwise its next layout would bring back
+            // the old one.
+            if (ProxyEntry *outer = p.findDeepest(e.value, depth))
+                outer->proxy = *e.value;
             if (release)
                 p.used[i] = false;
         }
@@ -424,7 +467,9 @@
 
 // An existing proxy wins over the int: a value assigned directly to the int since the last layout
 // is overwritten here. Set_Int_Proxy changes both sides together. The returned address stays good
-// until the page's proxies are released; null means a null argument or no room.
+// until the page's proxies are released; null means a null argument or no room. A new proxy starts
+// from that of the nearest enclosing page with one for the int, and without such a page from the
+// int itself.
 double *Int_Field_Proxy(int *value)
 {
     if (!value)
@@ -436,6 +481,10 @@
     ProxyEntry *e = proxies().add();
     if (!e)
         return nullptr;
+    // A number typed on the enclosing page may not have reached the int yet. Without this step the
+    // release of the new page would replace it there by the older one.
+    if (const ProxyEntry *outer = proxies().findDeepest(value, pageDepth))
+        *value = roundInt(outer->proxy);
     e->value = value;
     e->proxy = *value;
     return &e->proxy;
